When a platform status block is absorbed into a status record, its extension words are lost. Merging one block into another carries them along, but the JSON report, and so the text of an exception thrown from a failed block, never mentions them. Please have the report of a full-size block include its extension words under "extension", in list order, up to the first zero word or all ten when there is none. Each 64-bit value must survive exactly, even in JSON readers that hold numbers as doubles. A block with an empty list should produce the same report as today.

The extension list is a first-class part of the status block while it stays a block. PlatformStatus::merge copies up to 10 words from the other block and stops once it has copied a zero word, so the list follows the code it belongs to. absorbPlatformStatus is where the trail ends. After writing the "component" member it returns true, and no word of the list has gone into the report.

The loss matters most on the exception path. throwIfFailed builds a local Status, absorbs the block into it and throws an Exception that takes over the buffer. The block itself is not part of that exception, so whatever absorption leaves out cannot be recovered by a handler. The singleton and session code reports its failures through throwIfFailed, and there what() is the JSON report. The words are probably filled in directly by lower-level platform code, since they are plain public fields.

The natural place for the new member is absorbPlatformStatus, directly after "component". Doing it in throwIfFailed instead would cover exceptions but leave every other absorbing caller without the words. At the end of the absorbing function, one call serves both, and the existing members keep their position in the text because the new one is appended after them.

I have to decide how a word looks in JSON. writeUInt64 would be the shortest route, but it produces a JSON number, and a reader that holds numbers as doubles cannot represent every integer above 2 to the power of 53. The word 9007199254740993 would come back as 9007199254740992. A line number does not get near that range, but an opaque 64-bit word may. I therefore write each word as a string: "0x" followed by exactly 16 lower-case hexadecimal digits. That word becomes "0x0020000000000001", and nothing is rounded. The fixed width also makes two reports easy to compare by eye.

Take a full-size block with component "core" and an extension list that starts with 0x1f and then 0. Today the report ends with "component":"core" and the closing brace, and 0x1f is gone. With the new member it ends with "component":"core","extension":["0x000000000000001f"] and the brace. If the first word is 0, the helper returns before it reserves any room, so the report gets no empty array and its text does not change.

The end-of-list rule is now needed in two places, and I do not want two versions of it. A small function, extensionLength, counts the words before the first zero and stops at the capacity. The merge loop gives way to that count, a memcpy of the words in use, and a terminating zero when a place is left. The capacity comes from the size of the extension field instead of another literal 10, so it follows the struct if the struct ever changes.

The merge result has to stay the same. For a source list of 0x1f, 0, 7, the present loop copies 0x1f and the zero and then breaks, so the 7 is not copied. The new form counts one word, copies it and stores a zero at index 1, which leaves the same contents. For ten non-zero words, the loop runs to its end without a terminator. The new form counts 10, copies all of them and skips the terminator, because index 10 would lie outside the array. An empty source list gives a count of 0 and just the zero at index 0.

Room in the buffer is the next point. The member name with its comma, colon and brackets takes 15 bytes. Ten quoted words of 20 bytes with nine commas between them take 209, so a full list needs 224 bytes. The reservation of 256 bytes that "component" already uses is therefore enough here too. I still write through the same WriterContext, which can grow the buffer. If room cannot be had, the cursor becomes null and the remaining writes do nothing. The code has then still been taken, so the function goes on to return true, just as it does after the "component" write, whose result is not checked either.

Blocks smaller than the full size need care, because their extension field must not be read. The merge is safe, since it requires both isFull() and otherFull before it touches the words. In absorbPlatformStatus the new call sits beside the "component" write, which has the same need, so a smaller block has probably already left the function by then. I will confirm that early return before relying on it. I do not condition the new member on the component, because a block may hold extension words with an empty component name, and those words are worth keeping.

For callers, the visible difference is one additional top-level member in reports whose block has a non-empty list. Code that looks members up by name is unaffected, while code that compares whole report texts would notice it for such blocks. The return values of absorbPlatformStatus and merge stay as they are, and throwIfFailed still throws under the same condition. Its comment should mention that the words travel in the buffer, because that is the reason they reach a handler.

Tests should pin the exact report tail for one word, for a list followed by stale words after a zero, and for ten non-zero words, where the array must have ten elements and the text must still be valid JSON. A block with a zero first word should give a report without "extension". One case should use a word above 2 to the power of 53 to fix the digit order and padding, and another should check what() after throwIfFailed. For merge, a ten-word list and a one-word list are enough to guard the rewritten copy.

@@ -1,4 +1,5 @@
-// The platform status block: precedence, location recording and absorption.
+// The platform status block: precedence, location recording and absorption of the code, the
+// location and the extension words into a status record's report.
 #include "status/PlatformStatus.h"
 
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace voerr {
 
 namespace {
+
+// The number of places in a block's extension list.
+constexpr size_t kExtensionWords = sizeof(PlatformStatus::extension) / sizeof(uint64_t);
+
+// Room for one extension word as text: "0x", 16 hexadecimal digits and the NUL.
+constexpr size_t kWordTextSize = 2 + 16 + 1;
 
 // Copies at most room - 1 characters and always NUL-terminates, so room must be at least 1; a null
 // text gives "".
@@ -33,6 +40,43 @@
   std::memcpy(target + 49, "..", 2);
   std::memcpy(target + 51, file + length - 49, 49);
   target[100] = '\0';
+}
+
+// The number of extension words in use: the list ends at its first zero word, and a list without a
+// zero word fills every place.
+size_t extensionLength(const uint64_t (&words)[kExtensionWords]) {
+  size_t count = 0;
+  while (count < kExtensionWords && words[count] != 0) ++count;
+  return count;
+}
+
+// Formats a word as "0x" and 16 lower-case hexadecimal digits, highest digit first.
+void formatWord(char (&target)[kWordTextSize], uint64_t word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  target[0] = '0';
+  target[1] = 'x';
+  // Fills the digits from the last one backwards, four bits at a time.
+  for (size_t i = kWordTextSize - 2; i >= 2; --i) {
+    target[i] = kDigits[word & 0xf];
+    word >>= 4;
+  }
+  target[kWordTextSize - 1] = '\0';
+}
+
+// Adds the words in use to the report as the array "extension"; an empty list adds nothing. The
+// elements are strings, because a JSON reader that holds numbers as doubles would round large words.
+void writeExtension(const voxlator::json::WriterContext& context, Status& status,
+                    const uint64_t (&words)[kExtensionWords]) {
+  const size_t count = extensionLength(words);
+  if (count == 0) return;
+  // A list of 10 words takes 224 bytes with its name, so this reservation holds all of it.
+  char* cursor = voxlator::json::writeArray(context, status.reserveReport(256), "extension");
+  for (size_t i = 0; i < count; ++i) {
+    char text[kWordTextSize];
+    formatWord(text, words[i]);
+    // A null name writes an array element.
+    cursor = voxlator::json::writeString(context, cursor, nullptr, text);
+  }
 }
 
 }  // namespace
@@ -64,12 +108,10 @@
     return false;
   }
   if (isFull() && otherFull) {
-    // Copies up to 10 words and stops after copying the first zero word, which serves as the
-    // terminator.
-    for (size_t i = 0; i < 10; ++i) {
-      extension[i] = other.extension[i];
-      if (other.extension[i] == 0) break;
-    }
+    // Copies the words in use, then adds the terminating zero word when a place is left for it.
+    const size_t count = extensionLength(other.extension);
+    std::memcpy(extension, other.extension, count * sizeof extension[0]);
+    if (count < kExtensionWords) extension[count] = 0;
   }
   return true;
 }
@@ -93,6 +135,8 @@
     voxlator::json::writeString(context, status.reserveReport(256), "component",
                                 block.component);
   }
+  // The extension words do not depend on a recorded location, so they are written on their own.
+  writeExtension(context, status, block.extension);
   return true;
 }
 
@@ -102,7 +146,8 @@
   if (block.code >= 0 || std::uncaught_exceptions() > 0) return;
   Status status;
   absorbPlatformStatus(block, status);
-  // The exception takes over the local record's buffer.
+  // The exception takes over the local record's buffer, and with it the extension words: the block
+  // itself does not travel with the exception.
   throw Exception(status);
 }
 
